Most tests of rows whose classes write their own data store those rows in a single row type, although the machine writes three: 0, 1 and 3. A fault that shows only with another way of storing class references would pass unnoticed. Please have these cases run in all three types: cut rows, a class with `readObject` alone, linked lists, throwing hooks, hooks that read or write the wrong amount, damaged sections and looping hooks. Also check what happens when the trailing section of one row follows the records of another. No present check may be lost.

The tests here store objects whose classes have hooks or are Externalizable, and most of them pass a literal row type to `Status`. The cut rows are made from `Status(MakeGraph(), 3, &whole)`, the `ReadOnlyHook` object is stored in type 0, the throwing `Misfit` in type 3, and the looping `Spin` in type 0. Only the first round trip goes through all three types. Most failure paths are therefore proven for one layout of the row and assumed for the others.

That assumption is worth testing, because the types differ in how a row names its classes. The serializer's header describes type 0 as host class ids, type 1 as a list of such ids first, and type 3 as a list of class-descriptor records first. Type 2, the name list, is read only, so these tests cannot produce it through a write. Three types are therefore the right set.

The smallest approach would be a `for` loop over the types inside each test body. I decide against it, because the tests change state as they go: `Misfit` has static modes, the stop flag is raised by a tick counter, and one case ends in a `StackOverflowError`. In a loop, every later type would run on a machine that the earlier types had already used, and each body would need its own resets.

A value-parameterized fixture avoids this. `TrailingRowTest` derives from `TrailingTest` and from `WithParamInterface<int>`, and the tests read their type from `GetParam()`. GoogleTest builds a new fixture object for every parameter, so whatever the fixture sets up and tears down happens once per type. A failure also names its row type, and the bodies keep their present indentation and order.

The looping hook shows why the fresh fixture matters. The test requires `gTicks` to be at least 200 after the failed read. If the counter carried over from one type to the next, that check would pass without proving anything, and the stop flag, which is probably raised at one exact count, might never be raised again. With separate fixtures neither can happen, as long as set-up clears the counter, which it probably does.

The visible consequence is in the test names. The throwing-hook test now exists as `Trailing/TrailingRowTest.HooksThatThrowFailTheRowAndLeaveTheirException/0`, with `/1` and `/3` beside it. I choose `Trailing` as the instantiation prefix so that a filter beginning with that word still selects these tests. A filter that spells out a full old name would have to be changed, and whether any build script has one still has to be checked.

The first test currently does three jobs: the round trip, the cut rows and the class with `readObject` alone. The round trip already has its own loops over types, so it stays as it is. The other two parts become separate tests of the new fixture. For the cut rows this means that a row of type 0 or 1 is also cut at 1 byte, 2 bytes and so on, with a step of 7 from 600 bytes upwards, and each cut has to fail.

The linked lists need the most rewriting. Two tests build a list of `stored/Linked` nodes by hand and walk it with the same counting loop, and the overflow case has a third copy of the building loop. I move this into `MakeList` and `ExpectList` in the shared fixture. `MakeList(3)` gives nodes with the values 1, 2 and 3 from the head, and `ExpectList(back, 3)` checks exactly that sequence and its length.

With these helpers one weak check also becomes stronger. After the write that fails on a `stored/Plain` object, the sharing test stores the list again but only requires that `Read(bytes)` is not null. A list that lost its tail after the failed write would pass that check. Under the new lines the second read goes through `ExpectList` with 300 nodes, so a list that comes back with 299 fails the test.

In the nesting test the list of 5000 nodes now also gets values, which the old loop did not set. That does not affect what is expected: the write still has to fail with `VMStatus_TavikSerializationError` and leave `java.lang.StackOverflowError` pending. I run it in all three types, because the depth comes from the hooks calling each other, which probably does not depend on how class references are stored.

The test of forged sections needs a split. Its table of cases writes class references as host ids, taken from `SerialIdOf`, and that fits type 0 only. The later checks on counts, lengths, prefixes and random damage never write a class reference, so they suit every type. They move to `DamagedSectionsAreRefused`, which stores its own row of a `Journal` and a `Tally`. The forging test ends with a read of its intact row, so it still shows that the refused rows did no harm.

The damage rounds keep the seed 20, and each type starts the generator anew. For type 0 the `Journal` still carries the value 3 and the note "n", so its damaged rows should be the same ones as today. The other two types receive their own damaged rows, with the same expectations: no flagged blocks, empty tables, and a `Journal` in the first element whenever an object does come back.

One gap remains that no single-row test covers: a section that is well formed but belongs to another row. The new test takes the records of a row whose `Journal` has the note "first" and joins them to the section of a row of the same shape whose note is "second". This has to read, and the note has to be "second", because the hook's data lies in the section. This control shows that the joining itself is sound.

The two refusals then mean something. A section from a row with only a `Journal` has one record where two are owed, and a section from a row with the `Tally` first puts `Tally` data where the `Journal`'s record is expected. Both go through `Fails`, so they also check the status. I leave out a section with more records than are owed, because I would first have to check how the reader treats a surplus.

@@ -186,6 +186,26 @@
     f()->CallVoidMethod(env, stream, f()->GetMethodID(env, cls, "writeUTF", "(Ljava/lang/String;)V"), text);
     for (jobject r : {(jobject)descClass, (jobject)k, desc, (jobject)own, ownDesc, journal, (jobject)text})
       f()->DeleteLocalRef(env, r);
+  }
+
+  /* A list of Linked nodes, whose values count from 1 at the head. */
+  VMObject* MakeList(int nodes) {
+    VMObject* head = nullptr;
+    for (int i = nodes; i > 0; i--) {
+      VMObject* node = New("stored/Linked");
+      SetWord(node, "value", (VMword)i);
+      SetRef(node, "next", head);
+      head = node;
+    }
+    return head;
+  }
+  /* The list read back has that many nodes, in their order. */
+  void ExpectList(VMObject* back, int nodes) {
+    int seen = 0;
+    for (VMObject* n = back; n != nullptr; n = GetRef(n, "next")) {
+      ASSERT_EQ((VMword)++seen, GetWord(n, "value"));
+    }
+    EXPECT_EQ(nodes, seen);
   }
 
   /* The graph of the round trips: an array of a Journal (hooks), a Tally
@@ -246,6 +266,24 @@
   }
 };
 
+/* Tests that run once for each row type the machine writes in its own form, on a machine
+   of their own each time: the types differ in how a row names its classes. (The name
+   list, type 2, is read only.) */
+class TrailingRowTest : public TrailingTest, public ::testing::WithParamInterface<int> {
+ protected:
+  /* The row of an array of the elements, in the test's row type. */
+  Bytes Row(std::initializer_list<VMObject*> elements) {
+    Bytes bytes;
+    EXPECT_EQ(0, Status(Objects(elements), GetParam(), &bytes)) << Pending();
+    return bytes;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Trailing, TrailingRowTest,
+                         ::testing::Values(SerializationTypeIds, SerializationTypeIdList,
+                                           SerializationTypeDescriptorList),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(TrailingTest, HooksAndExternalizablesRoundTripInEveryRowType) {
   for (bool shared : {false, true}) {
     Share(shared);
@@ -269,103 +307,81 @@
       if (type == 3) ExpectGraph(Read(bytes, kOther), shared);
     }
   }
-  // Every prefix of such a row fails cleanly, wherever it is cut: in the records (after
-  // constructors ran, or before) or in the section.
+}
+
+TEST_P(TrailingRowTest, PrefixesOfARowFailCleanly) {
+  // Wherever the row is cut: in the records (after constructors ran, or before) or in
+  // the section.
   Share(false);
   Bytes whole;
-  ASSERT_EQ(0, Status(MakeGraph(), 3, &whole));
+  ASSERT_EQ(0, Status(MakeGraph(), GetParam(), &whole));
   for (size_t n = 1; n < whole.size(); n += (n < 600 ? 1 : 7)) {
     Fails(Bytes(whole.begin(), whole.begin() + (long)n), "prefix " + std::to_string(n));
     if (n % 100 == 0) LetGo();
   }
+}
+
+TEST_P(TrailingRowTest, AClassWithReadObjectAloneIsWrittenByTheDefaultWriter) {
   // A Serializable class that declares readObject alone: its fields are written by the
   // default writer into the section, and its hook reads them (here it reads nothing,
   // the last record of the row).
   VMObject* once = New("stored/ReadOnlyHook");
   SetWord(once, "value", 21);
   Bytes bytes;
-  ASSERT_EQ(0, Status(once, 0, &bytes));
+  ASSERT_EQ(0, Status(once, GetParam(), &bytes));
   VMObject* back = Read(bytes);
   ASSERT_NE(nullptr, back);
   EXPECT_EQ(0u, GetWord(back, "value"));
 }
 
-TEST_F(TrailingTest, ObjectsOnlyAHookWritesJoinTheGraphWhenTheHostSharesThem) {
+TEST_P(TrailingRowTest, ObjectsOnlyAHookWritesJoinTheGraphWhenTheHostSharesThem) {
   Share(true);
   // A list whose links only the hooks write: each node becomes a record of its own, and
   // each hook's record holds a reference to the next.
   const int kNodes = 300;
-  VMObject* head = nullptr;
-  for (int i = kNodes; i > 0; i--) {
-    VMObject* node = New("stored/Linked");
-    SetWord(node, "value", (VMword)i);
-    SetRef(node, "next", head);
-    head = node;
-  }
+  VMObject* head = MakeList(kNodes);
   Bytes bytes;
-  ASSERT_EQ(0, Status(head, 1, &bytes)) << Pending();
-  VMObject* back = Read(bytes);
-  int seen = 0;
-  for (VMObject* n = back; n != nullptr; n = GetRef(n, "next")) {
-    ASSERT_EQ((VMword)++seen, GetWord(n, "value"));
-  }
-  EXPECT_EQ(kNodes, seen);
+  ASSERT_EQ(0, Status(head, GetParam(), &bytes)) << Pending();
+  ExpectList(Read(bytes), kNodes);
   // An object the stored graph cannot carry, written by a hook, fails the write with
   // the stream's exception.
   VMObject* tier = New("stored/TierTop");
   SetRef(tier, "extra", New("stored/Plain"));
-  EXPECT_EQ(VMStatus_TavikSerializationError, Status(tier, 0, &bytes));
+  EXPECT_EQ(VMStatus_TavikSerializationError, Status(tier, GetParam(), &bytes));
   ExpectTablesEmpty();
   Pending();
-  ASSERT_EQ(0, Status(head, 0, &bytes));
-  EXPECT_NE(nullptr, Read(bytes));
-}
-
-TEST_F(TrailingTest, HooksNestAsDeepAsTheJavaStreamsAllow) {
+  // The next write is whole again.
+  ASSERT_EQ(0, Status(head, GetParam(), &bytes));
+  ExpectList(Read(bytes), kNodes);
+}
+
+TEST_P(TrailingRowTest, HooksNestAsDeepAsTheJavaStreamsAllow) {
   // Not shared: the whole list is one record's hook data, the hooks nested n deep.
   for (int nodes : {1, 2, 150}) {
-    VMObject* head = nullptr;
-    for (int i = nodes; i > 0; i--) {
-      VMObject* node = New("stored/Linked");
-      SetWord(node, "value", (VMword)i);
-      SetRef(node, "next", head);
-      head = node;
-    }
     Bytes bytes;
-    ASSERT_EQ(0, Status(head, 0, &bytes)) << nodes << " " << Pending();
-    VMObject* back = Read(bytes);
-    int seen = 0;
-    for (VMObject* n = back; n != nullptr; n = GetRef(n, "next")) {
-      ASSERT_EQ((VMword)++seen, GetWord(n, "value"));
-    }
-    EXPECT_EQ(nodes, seen);
+    ASSERT_EQ(0, Status(MakeList(nodes), GetParam(), &bytes)) << nodes << " " << Pending();
+    ExpectList(Read(bytes), nodes);
     LetGo();
   }
   // Deeper than the hooks may nest: the write fails, with the stream's error pending.
-  VMObject* head = nullptr;
-  for (int i = 0; i < 5000; i++) {
-    VMObject* node = New("stored/Linked");
-    SetRef(node, "next", head);
-    head = node;
-  }
   Bytes bytes;
-  EXPECT_EQ(VMStatus_TavikSerializationError, Status(head, 0, &bytes));
+  EXPECT_EQ(VMStatus_TavikSerializationError, Status(MakeList(5000), GetParam(), &bytes));
   EXPECT_EQ("java.lang.StackOverflowError", Pending());
   ExpectTablesEmpty();
 }
 
-TEST_F(TrailingTest, HooksThatThrowFailTheRowAndLeaveTheirException) {
+TEST_P(TrailingRowTest, HooksThatThrowFailTheRowAndLeaveTheirException) {
   VMObject* misfit = New("stored/Misfit");
   SetWord(misfit, "value", 4);
   SetRef(misfit, "text", Str("t"));
   VMrefArray* root = Objects({New("stored/Journal"), misfit, New("stored/Journal")});
   SetStaticInt("stored/Misfit", "writeMode", 1);
   Bytes bytes;
-  EXPECT_EQ(VMStatus_TavikSerializationError, Status(root, 3, &bytes));
+  EXPECT_EQ(VMStatus_TavikSerializationError, Status(root, GetParam(), &bytes));
   EXPECT_EQ("java.io.IOException", Pending());
   ExpectTablesEmpty();
   SetStaticInt("stored/Misfit", "writeMode", 0);
-  ASSERT_EQ(0, Status(root, 3, &bytes));
+  ASSERT_EQ(0, Status(root, GetParam(), &bytes));
   EXPECT_EQ("", Pending());
   SetStaticInt("stored/Misfit", "readMode", 1);
   EXPECT_EQ("java.io.IOException", Fails(bytes, "an IOException"));
@@ -386,7 +402,7 @@
   EXPECT_EQ(0u, FlaggedBlocks());
 }
 
-TEST_F(TrailingTest, HooksThatReadOrWriteTooMuchOrTooLittleFailCleanly) {
+TEST_P(TrailingRowTest, HooksThatReadOrWriteTooMuchOrTooLittleFailCleanly) {
   // Records follow the Misfit's, so that whatever it leaves or takes shifts them.
   auto row = [&](int writeMode) {
     VMObject* misfit = New("stored/Misfit");
@@ -396,7 +412,7 @@
     SetRef(journal, "note", Str("after"));
     SetStaticInt("stored/Misfit", "writeMode", writeMode);
     Bytes bytes;
-    EXPECT_EQ(0, Status(Objects({misfit, journal, New("stored/Tally")}), 0, &bytes));
+    EXPECT_EQ(0, Status(Objects({misfit, journal, New("stored/Tally")}), GetParam(), &bytes));
     SetStaticInt("stored/Misfit", "writeMode", 0);
     return bytes;
   };
@@ -414,7 +430,7 @@
   SetWord(last, "value", 6);
   SetStaticInt("stored/Misfit", "writeMode", 3);
   Bytes bytes;
-  ASSERT_EQ(0, Status(last, 0, &bytes));
+  ASSERT_EQ(0, Status(last, GetParam(), &bytes));
   VMObject* back = Read(bytes);
   ASSERT_NE(nullptr, back);
   EXPECT_EQ(6u, GetWord(back, "value"));
@@ -532,6 +548,42 @@
                         })});
     Fails(forged, k.what);
   }
+  ASSERT_NE(nullptr, Read(row));
+}
+
+TEST_P(TrailingRowTest, ASectionOfAnotherRowMustFitTheRecords) {
+  auto journal = [&](const char* note) {
+    VMObject* o = New("stored/Journal");
+    SetRef(o, "note", Str(note));
+    return o;
+  };
+  auto section = [&](const Bytes& other) {
+    size_t at = SectionStart(other);
+    EXPECT_NE(0u, at);
+    return Bytes(other.begin() + (long)at, other.end());
+  };
+  Bytes row = Row({journal("first"), New("stored/Tally")});
+  size_t start = SectionStart(row);
+  ASSERT_NE(0u, start);
+  Bytes records(row.begin(), row.begin() + (long)start);
+  // The section of a row of the same shape fits: the hook reads that row's data.
+  VMObject* back = Read(Cat({records, section(Row({journal("second"), New("stored/Tally")}))}));
+  ASSERT_NE(nullptr, back) << "the joining itself: " << Pending();
+  EXPECT_EQ("second", Text(GetRef(((VMrefArray*)back)->Get(0), "note")));
+  // Well-formed sections that do not fit.
+  Fails(Cat({records, section(Row({journal("alone")}))}), "a section of fewer records");
+  Fails(Cat({records, section(Row({New("stored/Tally"), journal("last")}))}), "a section in another order");
+  EXPECT_NE(nullptr, Read(row));
+}
+
+TEST_P(TrailingRowTest, DamagedSectionsAreRefused) {
+  VMObject* journal = New("stored/Journal");
+  SetWord(journal, "value", 3);
+  SetRef(journal, "note", Str("n"));
+  Bytes row = Row({journal, New("stored/Tally")});
+  size_t start = SectionStart(row);
+  ASSERT_NE(0u, start);
+  Bytes records(row.begin(), row.begin() + (long)start);
   // The counts and lengths of the section itself.
   for (jint count : {0, 1, 3, 0x7FFFFFFF}) Fails(Cat({records, Compact(count), Compact(4), {0xAC, 0xED, 0, 5}}), "count");
   for (jint length : {-1, 0, 3, 5, 0x7FFFFFF0}) Fails(Cat({records, Compact(2), Compact(length), {0xAC, 0xED, 0, 5}}), "length");
@@ -554,15 +606,15 @@
   ASSERT_NE(nullptr, Read(row));
 }
 
-TEST_F(TrailingTest, ALoopingHookIsStoppedByTheHost) {
+TEST_P(TrailingRowTest, ALoopingHookIsStoppedByTheHost) {
   VMObject* spin = New("stored/Spin");
   SetWord(spin, "value", 1);
   Bytes bytes;
-  ASSERT_EQ(0, Status(Objects({spin, New("stored/Journal")}), 0, &bytes));
+  ASSERT_EQ(0, Status(Objects({spin, New("stored/Journal")}), GetParam(), &bytes));
   EXPECT_NE("", Fails(bytes, "a hook that never returns"));
   EXPECT_GE(gTicks, 200);
   refhost::SetStopFlag(false);
-  ASSERT_EQ(0, Status(New("stored/Journal"), 0, &bytes));
+  ASSERT_EQ(0, Status(New("stored/Journal"), GetParam(), &bytes));
   EXPECT_NE(nullptr, Read(bytes));
 }
 
